The stand-in application answers a given owner's packages the same way for the whole run, and its one delay applies to every owner alike. A test therefore cannot stage an owner that refuses its first file and takes the next, or one slow owner beside a prompt one. Let `--reply` and `--delay` say, for each numbered notifier, what happens package by package: commas separate owners, slashes separate successive packages, and the last number keeps holding. A single `--delay` number must still apply to every owner, including the suffixed one. Existing command lines with plain numbers must behave as before.

The owner procedure has two settings that decide how it treats a package. The global `Delay` is slept before the answer whichever owner received the message, and `Owner::reply` is one `LRESULT` that is set once, when the notifiers are numbered. So a test can choose a different answer for each notifier, but not a different answer for a second package, and it cannot choose a different wait for anyone.

That rules out two situations a test of a hand-over needs. The first is recovery: an owner gives one answer to the first file and another to the next, as an application would that is busy and then free again. The second is a slow owner next to a quick one. The shared-memory transport has a send time-out option, so a slow owner is a real case for the sender, and it is most interesting when the next owner would have answered promptly.

Take `--reply 1/0` under the present parser. `strtol` reads 1 and stops at the slash. Since `*end` is not a comma, `p` moves to the end of the string, and `replies` holds just 1. The first owner then answers 1 to its first, second and third package. With the new parser the same text becomes one plan with the steps 1 and 0, so the answers are 1, 0 and 0.

For delays, take `--delay 4000,0` with two notifiers. Today `strtoul` reads 4000 and ignores the rest, so both owners sleep 4000 ms. Afterwards the first owner waits 4000 ms and the second does not wait at all. Suppose a sender gives each offer 3000 ms. It gives up on the first owner at 3000 and turns to the second, whose message is reached at about 4000. Under the present lines that owner would answer only at about 8000, well after the sender's limit at 6000; under the new ones it answers at about 4000.

That example also shows a limit I want to state openly. The wait is a `Sleep` on the thread that runs the window procedure, and the owners share that thread, so a package for a second owner is not handled while the first one sleeps. I keep it that way. A thread per owner would need separate message loops and a log that is safe to write from several threads, and pumping messages during the wait would let a package arrive inside the handling of another and change the order of today's log. The usage comment says that a waiting owner holds up the others, so a test author can pick the numbers accordingly.

I considered extra switches, such as one for the first answer only, or a separate list of waits beside the existing `--delay`. Each would cover one scenario and leave the next test asking for another switch. The comma list already means one entry per owner, so a second separator inside an entry extends it naturally. A slash is a safe choice because neither `strtol` nor `strtoul` takes it as part of a number, and a plain list contains none.

The data model follows from that. A small template, `Plan`, holds the steps, and `At` returns the step for a package index, the last step beyond the end, or 0 when there are no steps. `Owner` gets one plan for replies, one for delays, and a counter of the packages taken. The empty plan keeps the default answer of 0 without any special case, and the suffixed owner, which gets no reply plan, goes on answering 0 as it does now.

The counter belongs to the owner and not to the process, because the steps describe what one owner does with its own packages. I advance it before the wait, so the reply and the delay for a package come from the same step. A package whose sender has already given up still counts, because the owner has received and logged it. A test that combines time-outs with several steps has to reckon with that.

Owners beyond the end of a list need different rules for the two switches. For `--reply`, an owner without an entry answers 0 today, and that has to stay. For `--delay`, a single number covers everybody today, the suffixed owner too. Repeating the last entry keeps that meaning and still gives a longer list an obvious reading. The suffixed owner therefore looks up index `notifiers`, right after the numbered ones, and takes the last entry when the list is shorter than that.

The two switches are converted by different functions at present, and I keep both. `strtoul` accepts 0xFFFFFFFF, which `Sleep` treats as an endless wait, whereas `strtol` with the 32-bit `long` of Windows would clamp it to 0x7FFFFFFF. One shared conversion would quietly change either large delays or large replies. The parser therefore takes the conversion function as an argument, and base 0 stays, so hexadecimal values still work in both lists.

Odd input keeps its present result where it has one. An empty place, as in `1,,2`, still reads as 0, a trailing comma still adds nothing, and text that cannot be read still ends the list. A trailing slash, as in `1/`, yields a final step of 0, consistent with an empty place. Repeated `--reply` switches go on appending, and a repeated `--delay` goes on replacing the earlier one, which is why the delay list is cleared before it is filled.

One corner does change. If a hand-over message reached a window that has no `Owner` attached yet, the present code logs it with a question mark, sleeps the global delay and answers 0. Without an owner there is no delay plan to consult, so it now answers 0 straight away. The owners are shown only after the numbering, so a sender that waits for visible windows should not meet this case.

The numbering itself must not move. Tags follow the order in which the windows are enumerated, and the plans have to be attached in that same loop, since creation order and enumeration order can differ. I take the index from `number` just before it is incremented, so tag 1 goes with entry 0 of both lists, the same pairing that the expression with `number - 1` gives today.

Tests should pin down an owner given `1/0` that receives three packages and answers 1, 0 and 0, with three ordinary log lines under its tag. A second case should use two owners with `4000,0` and check that the second owner adds no wait of its own. A third should run a single `--delay` number with `--suffix` and confirm that the suffixed owner still waits, because that is the old behaviour a change in the lookup could most easily break.

@@ -13,8 +13,23 @@
 //   --log FILE        the log (required)
 //   --notifiers N     notifiers with the exact title (default 1)
 //   --reply R1,R2...  what the owner of notifier n answers (default 0 for each)
-//   --delay MS        wait this long before every answer
+//   --delay D1,D2...  how many ms the owner of notifier n waits before it answers (default
+//                     0 for each); owners past the end of the list take its last entry, so
+//                     one entry serves them all, and the suffixed one comes after the
+//                     numbered ones
 //   --suffix          one more notifier, titled with " 2" after the name
+//
+// An entry of --reply or --delay can be several numbers with slashes between them: the
+// first is for the first package that the owner takes, the second for the second, and the
+// last for every package from there on. With
+//
+//   --notifiers 2 --reply 1/0,0 --delay 4000/0,0
+//
+// the owner of notifier 1 answers 1 to its first package after four seconds and 0 to the
+// later ones at once, and the owner of notifier 2 always answers 0 without a wait of its
+// own. One thread serves all the owners: while one of them waits, packages for the others
+// wait too.
+//
 // It ends by itself after ten minutes, when the test has not ended it before (longer than
 // a test waits for any step of it on a busy machine).
 
@@ -36,14 +51,30 @@
 constexpr UINT LifetimeMs = 600000;
 
 std::string LogPath;
-DWORD Delay = 0;
 ConnReceiverSharedMem *Receiver;
 
-/// What an owner window logs and answers (its window data).
+/// A setting of an owner package by package: one step for each package it takes. The last
+/// step holds for all the packages after it; without steps the value is 0.
+template <typename Value>
+struct Plan
+{
+  std::vector<Value> steps;
+
+  /// The value for a package, counted from 0.
+  Value At(size_t package) const
+  {
+    if (steps.empty()) return Value(0);
+    return package < steps.size() ? steps[package] : steps.back();
+  }
+};
+
+/// What an owner window logs and answers, and how long it waits (its window data).
 struct Owner
 {
   std::string tag;
-  LRESULT reply = 0;
+  Plan<LRESULT> replies;
+  Plan<DWORD> delays;
+  size_t taken = 0; ///< packages taken so far
 };
 
 void Log(const std::string &line)
@@ -66,8 +97,10 @@
     name = name.substr(0, name.find('\0'));
     Receiver->Release(package);
     Log((owner ? owner->tag : std::string("?")) + " open:" + name);
-    if (Delay) Sleep(Delay);
-    return owner ? owner->reply : 0;
+    if (!owner) return 0;
+    size_t turn = owner->taken++;
+    if (DWORD delay = owner->delays.At(turn)) Sleep(delay);
+    return owner->replies.At(turn);
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
@@ -79,6 +112,36 @@
   HWND notifier;
   Owner data;
 };
+
+/// Appends the plans listed in a switch's value: commas separate the owners, slashes the
+/// steps of one owner. An empty place reads as 0; anything else that is no number ends the
+/// list. convert is strtol or strtoul.
+template <typename Value, typename Convert>
+void AppendPlans(const char *text, Convert convert, std::vector<Plan<Value>> &plans)
+{
+  while (*text)
+  {
+    Plan<Value> plan;
+    for (;;)
+    {
+      char *end;
+      plan.steps.push_back(Value(convert(text, &end, 0)));
+      text = end;
+      if (*text != '/') break;
+      text++;
+    }
+    plans.push_back(plan);
+    if (*text != ',') return;
+    text++;
+  }
+}
+
+/// The delays of an owner, counted from 0: its own entry, or the last one past the end.
+Plan<DWORD> DelaysOf(const std::vector<Plan<DWORD>> &delays, size_t owner)
+{
+  if (delays.empty()) return {};
+  return owner < delays.size() ? delays[owner] : delays.back();
+}
 
 BOOL CALLBACK CollectOwn(HWND window, LPARAM param)
 {
@@ -95,22 +158,19 @@
 {
   int notifiers = 1;
   bool suffix = false;
-  std::vector<LRESULT> replies;
+  std::vector<Plan<LRESULT>> replies;
+  std::vector<Plan<DWORD>> delays;
   for (int i = 1; i < argc; i++)
   {
     const char *next = i + 1 < argc ? argv[i + 1] : "";
     if (!strcmp(argv[i], "--log")) LogPath = next, i++;
     else if (!strcmp(argv[i], "--notifiers")) notifiers = atoi(next), i++;
-    else if (!strcmp(argv[i], "--delay")) Delay = DWORD(strtoul(next, nullptr, 0)), i++;
     else if (!strcmp(argv[i], "--suffix")) suffix = true;
-    else if (!strcmp(argv[i], "--reply"))
+    else if (!strcmp(argv[i], "--reply")) AppendPlans(next, strtol, replies), i++;
+    else if (!strcmp(argv[i], "--delay"))
     {
-      for (const char *p = next; *p;)
-      {
-        char *end;
-        replies.push_back(LRESULT(strtol(p, &end, 0)));
-        p = *end == ',' ? end + 1 : end + strlen(end);
-      }
+      delays.clear(); // given again, it replaces the earlier list
+      AppendPlans(next, strtoul, delays);
       i++;
     }
   }
@@ -139,7 +199,11 @@
     made[i].notifier = CreateWindowA("Korvane2Notifier", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, made[i].owner,
                                      nullptr, instance, nullptr);
     if (!made[i].owner || !made[i].notifier) return 2;
-    if (suffixed) made[i].data.tag = "suffix";
+    if (suffixed)
+    {
+      made[i].data.tag = "suffix";
+      made[i].data.delays = DelaysOf(delays, size_t(notifiers));
+    }
     SetWindowLongPtrA(made[i].owner, GWLP_USERDATA, LONG_PTR(&made[i].data));
   }
   // Notifiers are numbered as the system enumerates them, which is the order in which
@@ -151,8 +215,11 @@
     for (size_t i = 0; i < size_t(notifiers); i++)
       if (made[i].notifier == window)
       {
-        made[i].data.tag = std::to_string(++number);
-        made[i].data.reply = size_t(number - 1) < replies.size() ? replies[size_t(number - 1)] : 0;
+        Owner &data = made[i].data;
+        size_t index = size_t(number++);
+        data.tag = std::to_string(number);
+        if (index < replies.size()) data.replies = replies[index];
+        data.delays = DelaysOf(delays, index);
       }
   if (number != notifiers) return 3;
   // Shown without being raised or activated, so the order stays as numbered.
